The motion pane test covers the pane's time only thinly. The slider is checked at its half-way point alone, so a wrong result at either end of the track would pass, and nothing checks that the frame buttons carry on from where the slider left the time. After playback is stopped with the physics command off, the test looks at the pause state but not at whether the time really stands still. Please cover the slider at both ends and between them, stepping from the slider's place, and a stopped time that holds.

The pane has one time, the one its presenter's m_pInstance reports, and the slider, the frame buttons and the play button are among the controls that act on it. The test drags the slider's knob to 50 and expects the time to be `(length - 1) * 0.5f`, where `length` is what GetEndTime returns. That is one point on a line. It says little about the slope and nothing about the ends, where the "less one" matters most.

An example shows the gap. If GetEndTime returns 100, the present check expects 49.5 at 50 and stops there. A handler that treated position 100 as frame 100 instead of 99, or that ignored positions outside the middle, would still satisfy it. With the ends covered, position 0 has to give 0 and position 100 has to give 99, while 25 and 75 have to land near 24.75 and 74.25.

The stop has a similar hole. After the second click on play, the test expects IsSimulationPaused to be true and then switches physics back on. The paused flag is the cause of the time standing still, but the time itself is not read. The engine's interface says that animation instances do not advance while the simulation is paused, so I can read the time right after the stop, let a few frames run through Settle, and expect the same value. I do this before the second TogglePhysics, because that is the state in which the engine makes this promise. I make no claim about a stopped pane while physics runs.

For the slider I prefer a separate case to more drags in the long one. A drag with the pointer is already there and proves that the control is connected, so repeating it at four more positions costs frames and depends on hitting the knob exactly, without adding to what is known about the wiring. CMotionDlg has a public OnSlider, so the new case sets the control's value and calls that handler. The time is then read at once, with no event pass in between that could move it. The release case further down already presses buttons by code through OnButton, so this style is not new to the file.

The two ends are compared as floats, since both are whole frames: 0 and `length - 1`. For 25 and 75 I allow one frame. The half-way check suggests that the handler keeps fractions, but whether it rounds at other positions is not something this case should decide. One frame is still tight enough to catch a wrong scale on any track of ordinary length, and I require a length above 4 so that the positions are distinct at all.

Stepping needs a known whole frame to start from, so I put the slider back to 0 after the other positions. Forward then has to give time 1 with "2" in the frame box, and back has to give time 0 with "1", because the box counts frames from one. This catches a frame button that works from a remembered time instead of the one the slider just set.

The cases share one editor and run in order, so the new one selects the placed item and refreshes the dialogs itself instead of relying on what the previous case left selected. It also checks first that the frame box is enabled and that nothing is playing. It sits before the release case, which also makes its own selection and goes to the start by itself, so ending at frame 1 should not disturb it. Like its neighbours, it expects no messages in g_Sink.

The path to the instance's time is long, and several new checks need it, so I give it a short helper beside Motion and use it in the half-way check too, where the expected value stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the slider's whole length, the frame buttons and the held time. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The motion pane on the real main frame in this process (Xvfb): its dummy and disabled controls
 // on the start-up scene, a "Position" key made with a click at a typed frame, edited in the grid,
-// played and stopped with the physics command, the slider, a released description during
-// playback, the pivot and sub-object switches, and a picture of the pane on a key read back from
-// the screen. The cases run in order on the one editor.
+// played and stopped with the physics command (the stopped time holds), the slider over the whole
+// length with the frame buttons stepping from it, a released description during playback, the
+// pivot and sub-object switches, and a picture of the pane on a key read back from the screen.
+// The cases run in order on the one editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,8 @@
 void Pump(int frames = 0) { InProcessEditor::Pump(frames); }
 CMainFrame* Frame() { return InProcessEditor::Frame(); }
 CMotionDlg* Motion() { return dynamic_cast<CMotionDlg*>(Frame()->GetToolDialog(L"Animation Editor")); }
+// The time of the instance the pane works on, in frames from 0 (the frame box counts from 1).
+float InstanceTime() { return Motion()->Presenter().m_pInstance->GetTime(); }
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -216,14 +219,53 @@
     EXPECT_GT(motion->GetSlider()->GetValue() + motion->Presenter().m_pInstance->GetTime(), 0.0f);
     ASSERT_TRUE(Click(motion->GetImageButton(P::kPlay), [&] { return !motion->IsPlaying(); }));
     EXPECT_TRUE(Zelta::GetZelta()->IsSimulationPaused());
+    // Stopped with the physics off, the time stands still however many frames are drawn.
+    const float stopped = InstanceTime();
+    Settle();
+    EXPECT_EQ(InstanceTime(), stopped);
     commands->TogglePhysics();
     EXPECT_FALSE(Zelta::GetZelta()->IsSimulationPaused());
 
     // The slider's knob dragged half way: half the length, less one.
     const int length = motion->Presenter().m_pInstance->GetEndTime();
     ASSERT_TRUE(editor_test::DragSlider(motion->GetSlider(), 50));
-    EXPECT_FLOAT_EQ(motion->Presenter().m_pInstance->GetTime(), static_cast<float>(length - 1) * 0.5f);
+    EXPECT_FLOAT_EQ(InstanceTime(), static_cast<float>(length - 1) * 0.5f);
     EXPECT_EQ(motion->GetSlider()->GetValue(), 50);
+    EXPECT_TRUE(g_Sink.messages.empty());
+}
+
+// The slider's handler at both ends and between them, then the frame buttons from the slider's
+// place. Set by code: the pointer's drag is covered above, and no frame runs before the reading.
+TEST_F(MotionPaneApp, TheSliderCoversTheLengthAndTheFrameButtonsStepFromIt) {
+    CMotionDlg* motion = Motion();
+    ASSERT_NE(SelectPlacedItem(), -1);
+    Frame()->RefreshToolDialogs();
+    ASSERT_TRUE(motion->GetFrameBox()->IsEnabled());
+    ASSERT_FALSE(motion->IsPlaying());
+    const int length = motion->Presenter().m_pInstance->GetEndTime();
+    ASSERT_GT(length, 4);
+    const float last = static_cast<float>(length - 1);
+    const auto slide = [&](int percent) {
+        motion->GetSlider()->SetValue(percent);
+        motion->OnSlider();
+    };
+
+    slide(100);
+    EXPECT_FLOAT_EQ(InstanceTime(), last);
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        slide(percent);
+        EXPECT_NEAR(InstanceTime(), last * static_cast<float>(percent) / 100.0f, 1.0f);
+    }
+    slide(0);
+    EXPECT_FLOAT_EQ(InstanceTime(), 0.0f);
+
+    motion->OnButton(P::kForward);
+    EXPECT_FLOAT_EQ(InstanceTime(), 1.0f);
+    EXPECT_EQ(motion->GetFrameBox()->GetValue(), L"2");
+    motion->OnButton(P::kBack);
+    EXPECT_FLOAT_EQ(InstanceTime(), 0.0f);
+    EXPECT_EQ(motion->GetFrameBox()->GetValue(), L"1");
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
